The markup wizards benchmark measures picture size detection, the Rainbow wizard's first step, the body tag search and the Body Wizard's opening at one large size only. A single time cannot show whether the cost follows the input, stays flat, or climbs faster than the input does, and that last case is the one that hurts on big documents. Please measure each of these four operations at a smaller size too, and report how the time grows between the two sizes beside how much the input grows. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

Today this group answers one question per operation: how long it takes at one fixed size. The picture is a noise JPEG of 5200 by 3900 pixels, the Rainbow text is cut to 100000 characters, and the Body Wizard gets a generated page of 8 * 1024 * 1024 bytes. Each size is written into the code as a literal, and so is each figure name, for example picture_size_40mb_jpeg.

The weakness is that one point says nothing about the shape of the cost. Suppose the Rainbow step takes 200 ms on 100000 characters. That may be a plain linear pass, or it may be a pass that rescans the text for every piece and will take many seconds on a text ten times as long. The present output looks the same in both cases. The picture has the same problem from the other side: PictureSize is meant to read only the header, and one time for one file cannot confirm that the file size does not matter.

I therefore measure each operation at two sizes and report the ratio of the two times. The ratio alone would be ambiguous, so the same line carries size_ratio, which says how many times as much input there was. A growth close to size_ratio means a linear cost, a growth close to 1 means that the size does not matter, and a growth far above size_ratio is the warning sign.

Take the Rainbow step as an example, with assumed times. At present, 200 ms on 100000 characters gives a single value of 200. With the second size, if 10000 characters take 20 ms, rainbow_step_1_growth is 10 with a size_ratio of 10.00, which is linear. If 10000 characters take 2 ms instead, the growth is 100 with the same size_ratio of 10.00, and the quadratic behaviour is plain from one line.

The existing names have to survive, because whoever compares results over time probably does so by figure name. I build most names from the size, so the pattern picture_size_%1mb_jpeg with 40 gives exactly picture_size_40mb_jpeg, and the same holds for rainbow_100k_chars_step_1, body_tag_search_8mb and body_wizard_open_8mb_no_body_tag. The extra fields of these figures stay as they are too. The smaller sizes get names of the same form, such as picture_size_10mb_jpeg and body_tag_search_1mb.

The order of the sizes matters more than it seems. The first use of a wizard in a process probably pays for things that later uses get for free, and today the large input pays for them. If the small size ran first, the established figures would quietly become warmer and would no longer compare with earlier results. So the large size always comes first. The price is that any first-use cost counts towards the growth, which can overstate it a little but does not hide a bad cost.

The figure body_wizard_open_8mb_first needs separate thought. It reports the resident memory growth of the first open, and that number means something only while nothing comparable has run before. By the time the 1 MB page is opened, the process has already held and released an 8 MB document, so its allocator can probably serve the small page without growing at all. I keep this figure for the large page alone by also requiring that openSizes is still empty, and its name can then stay a literal.

For the smaller picture I halve both sides, to 2600 by 1950. That is a quarter of the pixels, and since noise at full quality does not compress, the file should be about a quarter of the size as well, hence 10 MB beside 40 MB. The growth does not rely on that estimate, because it uses the byte count of the file that was actually written. The helper that writes the picture takes its size as a parameter, and since it is no longer tied to a large file I name it writeNoiseJpeg.

The other operations also compare real amounts where an estimate could be off. The body figures use TextLength() of the document, because the generated page is only about as long as requested and renaming the tags changes its length again. The Rainbow figures use the number of characters selected before the step, not the text length afterwards, since the selection is the input and the font tags are the output.

A picture that cannot be written is skipped today without a figure, and that stays so for each size on its own. If only one of the two files can be written, its own figure still appears, but there is nothing to compare it with. reportGrowth therefore returns without a line unless it has exactly two sizes and the time of the small one is above zero. The second check matters because a division by zero would put a value into the output that is not valid JSON.

I considered fitting a curve through three or more sizes. That would describe the cost better, but every further size means another document or another picture to generate, and the question here is only whether something grows out of proportion. I also considered a separate benchmark for the small sizes. A ratio is only useful when both times come from the same run on the same machine, so the two sizes belong in one group.

The structure suits this well. Each part already stands in a block of its own that creates what it needs and, for the documents, unloads it and drains the events at the end. Turning these blocks into loops over the sizes therefore gives every size a fresh document and leaves the timed regions untouched: the timer still starts and stops around the same calls. The median is stored in a local variable before it is reported, so the reported figure and the growth rest on the same number.

The Rainbow step stays a single sample per size, as it is now, so its growth is noisier than the others, which rest on medians. I accept that, because the distinction that matters is between about 10 and about 100, and ordinary noise does not blur it. The second Rainbow run also assumes that the wizard behaves the same way on a second document in one process. That is probably so, since each wizard is made fresh for each use, but it should be confirmed with one run of the group.

Checking the result means running the group and reading its output. The five existing names should each appear exactly once, and body_wizard_open_8mb_first should have no counterpart for the small page. There should be four growth lines with the unit x, with a size_ratio of exactly 10.00 for the Rainbow step, close to 4 for the pictures and close to 8 for both body figures. The picture growth should be near 1 if only the header is read. I add no pass or fail limit on the growth, because a benchmark reports and does not judge.

@@ -1,9 +1,10 @@
 /*
- * Times three wizard operations. The first is PictureSize on a large noise JPEG written to a
- * temporary directory. The second is the Rainbow wizard's first step over a 100,000-character
- * selection. The third is the Body Wizard opening on an 8 MB generated page whose BODY tags were
- * renamed to DIV, with FindBodyTag timed alone beforehand. Each document comes from NewDocument
- * and is unloaded quietly, with events drained, before the next part.
+ * Times three wizard operations, each at a large size and then at a smaller one, and reports how
+ * the time grows between the two. The first is PictureSize on noise JPEGs of about 40 and 10 MB
+ * written to a temporary directory. The second is the Rainbow wizard's first step over selections
+ * of 100,000 and 10,000 characters. The third is the Body Wizard opening on generated pages of 8
+ * and 1 MB whose BODY tags were renamed to DIV, with FindBodyTag timed alone beforehand. Each
+ * document comes from NewDocument and is unloaded quietly, with events drained, before the next.
  */
 #include "bench.h"
 
@@ -31,12 +32,12 @@
 
 namespace {
 
-// A JPEG of about 40 MB: noise at full quality does not compress.
-QString writeLargeJpeg(const QString &path)
+// A JPEG of about two bytes a pixel: noise at full quality does not compress.
+QString writeNoiseJpeg(const QString &path, const QSize &pixels)
 {
     // Fills each scanline with random 32-bit values from a fixed seed, so the file is the same
     // every run. When the write fails, an empty path is returned and the caller skips the figure.
-    QImage image(5200, 3900, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
@@ -45,15 +46,43 @@
     return writer.write(image) ? path : QString();
 }
 
+// One size of an operation: how long it took, and how much there was to work on.
+struct Measured {
+    double ms = 0;
+    double amount = 0;
+};
+
+// Reports how many times as long the large size took as the small one, beside how many times as
+// much there was to work on. A growth near size_ratio is a linear cost, one near 1 a cost that
+// does not depend on the size, one far above size_ratio a cost that gets out of hand.
+void reportGrowth(const QString &figure, const std::vector<Measured> &sizes)
+{
+    // The large size, then the small one; with either missing there is nothing to compare.
+    if (sizes.size() != 2 || sizes[1].ms <= 0)
+        return;
+    bench::report("markup_wizards", figure, sizes[0].ms / sizes[1].ms, "x",
+                  QStringLiteral("\"size_ratio\": %1").arg(sizes[0].amount / sizes[1].amount, 0, 'f', 2));
+}
+
 } // namespace
 
-// The Image Wizard's size detection on a large picture; the Rainbow over a long selection; the
-// Body Wizard opening on a large page without a body tag.
+// The Image Wizard's size detection on a picture; the Rainbow over a selection; the Body Wizard
+// opening on a page without a body tag. The large size of each comes first, so that the cost of a
+// first use in the process always falls on the same figures.
 static bench::Register markupWizardsBench("markup_wizards", [] {
     QTemporaryDir dir;
 
-    const QString jpeg = writeLargeJpeg(dir.filePath(QStringLiteral("large.jpg")));
-    if (!jpeg.isEmpty()) {
+    struct Picture {
+        int megabytes;
+        QSize pixels;
+    };
+    std::vector<Measured> pictures;
+    // Half the width and half the height make about a quarter of the file.
+    for (const Picture &picture : {Picture{40, QSize(5200, 3900)}, Picture{10, QSize(2600, 1950)}}) {
+        const QString jpeg = writeNoiseJpeg(
+            dir.filePath(QStringLiteral("noise_%1mb.jpg").arg(picture.megabytes)), picture.pixels);
+        if (jpeg.isEmpty())
+            continue;
         std::vector<double> samples;
         QSize size;
         for (int i = 0; i < 50; ++i) {
@@ -65,24 +94,30 @@
         }
         // Read before percentile sorts samples in place, which would move the first run.
         const double first = samples.front();
-        bench::report("markup_wizards", "picture_size_40mb_jpeg", bench::percentile(samples, 0.5), "ms",
+        const double median = bench::percentile(samples, 0.5);
+        const qint64 bytes = QFileInfo(jpeg).size();
+        bench::report("markup_wizards", QStringLiteral("picture_size_%1mb_jpeg").arg(picture.megabytes), median, "ms",
                       QStringLiteral("\"bytes\": %1, \"first_ms\": %2, \"width\": %3, \"height\": %4")
-                          .arg(QFileInfo(jpeg).size()).arg(first, 0, 'f', 3).arg(size.width()).arg(size.height()));
+                          .arg(bytes).arg(first, 0, 'f', 3).arg(size.width()).arg(size.height()));
+        pictures.push_back({median, double(bytes)});
     }
+    reportGrowth(QStringLiteral("picture_size_growth"), pictures);
 
     pw::Application program(pw::platform());
     bench::showMain(program);
     pw::Workspace &ws = program.workspace();
     ws.options.setChecked(pw::Option::Highlight, true);
 
-    {
+    std::vector<Measured> rainbows;
+    for (const int thousands : {100, 10}) {
+        const int length = thousands * 1000;
         pw::frmDoc *doc = pw::NewDocument(ws);
         QString text;
-        text.reserve(100000);
-        // The loop stops on length, and truncate then cuts the text to exactly 100,000 characters.
-        for (int i = 0; text.size() < 100000; ++i)
+        text.reserve(length);
+        // The loop stops on length, and truncate then cuts the text to exactly that length.
+        for (int i = 0; text.size() < length; ++i)
             text += QStringLiteral("Rainbow letters %1 ").arg(i);
-        text.truncate(100000);
+        text.truncate(length);
         doc->Text->setText(text);
         // The whole text is selected before the wizard opens.
         doc->Text->setSelStart(0);
@@ -93,16 +128,20 @@
         // Only this one step is timed, and the text length afterwards is reported with it.
         form->Command1_Click();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        bench::report("markup_wizards", "rainbow_100k_chars_step_1", ms, "ms",
+        bench::report("markup_wizards", QStringLiteral("rainbow_%1k_chars_step_1").arg(thousands), ms, "ms",
                       QStringLiteral("\"chars_after\": %1").arg(doc->Text->TextLength()));
+        rainbows.push_back({ms, double(length)});
         doc->unloadQuietly();
         QCoreApplication::processEvents();
     }
+    reportGrowth(QStringLiteral("rainbow_step_1_growth"), rainbows);
 
-    {
+    std::vector<Measured> searchSizes;
+    std::vector<Measured> openSizes;
+    for (const int megabytes : {8, 1}) {
         pw::frmDoc *doc = pw::NewDocument(ws);
-        QString page = bench::generatePage(8 * 1024 * 1024);
-        // Renaming leaves no BODY tag anywhere in the 8 MB text.
+        QString page = bench::generatePage(qint64(megabytes) * 1024 * 1024);
+        // Renaming leaves no BODY tag anywhere in the text.
         page.replace(QStringLiteral("<BODY"), QStringLiteral("<DIV"));
         page.replace(QStringLiteral("</BODY"), QStringLiteral("</DIV"));
         doc->Text->setText(page);
@@ -117,18 +156,21 @@
             pw::FindBodyTag(*doc->Text);
             searches.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        bench::report("markup_wizards", "body_tag_search_8mb", bench::percentile(searches, 0.5), "ms");
+        const double searched = bench::percentile(searches, 0.5);
+        bench::report("markup_wizards", QStringLiteral("body_tag_search_%1mb").arg(megabytes), searched, "ms");
+        searchSizes.push_back({searched, double(doc->Text->TextLength())});
         std::vector<double> samples;
         for (int i = 0; i < 5; ++i) {
-            // Resident memory is read around each open, but only the first open reports its growth
-            // and the tag label the wizard shows.
+            // Resident memory is read around each open, but only the first open of the large page
+            // reports its growth and the tag label the wizard shows: the small page can live in
+            // memory the large one left behind.
             const qint64 before = bench::residentBytes();
             QElapsedTimer t;
             t.start();
             auto *form = pw::OpenWizard<pw::frmBody>(ws, &program.main());
             samples.push_back(double(t.nsecsElapsed()) / 1e6);
             const qint64 grown = bench::residentBytes() - before;
-            if (i == 0)
+            if (i == 0 && openSizes.empty())
                 bench::report("markup_wizards", "body_wizard_open_8mb_first", samples.back(), "ms",
                               QStringLiteral("\"resident_growth_bytes\": %1, \"tag\": \"%2\"")
                                   .arg(grown).arg(form->lbBodyTag->text()));
@@ -136,9 +178,13 @@
             form->reject();
             QCoreApplication::processEvents();
         }
-        bench::report("markup_wizards", "body_wizard_open_8mb_no_body_tag", bench::percentile(samples, 0.5), "ms",
+        const double opened = bench::percentile(samples, 0.5);
+        bench::report("markup_wizards", QStringLiteral("body_wizard_open_%1mb_no_body_tag").arg(megabytes), opened, "ms",
                       QStringLiteral("\"chars\": %1").arg(doc->Text->TextLength()));
+        openSizes.push_back({opened, double(doc->Text->TextLength())});
         doc->unloadQuietly();
         QCoreApplication::processEvents();
     }
+    reportGrowth(QStringLiteral("body_tag_search_growth"), searchSizes);
+    reportGrowth(QStringLiteral("body_wizard_open_growth"), openSizes);
 });
